The DABUKE tests say that a refused count leaves the stored one "shown and used", and that Esc at the position drops a typed count, yet they check only what the count cell shows. They should also confirm which positions can be chosen afterwards, so that a wrong count left in force is caught.

The comment above the refused-count check promises that the stored count is both shown and used, but the check types `7x` and reads only the cell at row 7, column 14, which must hold `5`. The Esc test has the same hole: its name says the typed count is dropped, yet no check near its end chooses a position after the Esc. A program that repaints the stored digit while keeping the wrong working count would pass both.

The count in force shows in which positions are accepted, so I check that. The default stored count of 5 is too weak for the refused case, because `TenderControl::position_in` clamps any count to at most 5. A leaked 7 would therefore accept exactly the positions that 5 accepts. I store 3 instead, which makes the limit observable from both sides. The existing check with 5 stays, since it covers the display.

With 3 stored, `7x{Enter}4` must end on `Invalido... `. If 7 were still in force, position 4 would be accepted and the supplier question would appear. In the other direction, `0x{Enter}3` must reach the supplier question, whereas a leaked 0 would refuse position 3. Running both positions after both refused counts pins the limit at exactly 3. Today neither mistake is noticed there, because the only script is `7x` and it stops before any position is asked.

For Esc, the fixture's 5 is enough, because the typed 3 is lower. The script `3{Esc}{Enter}4` must reach the supplier question, while a surviving 3 would refuse position 4. I considered comparing the control record instead, but that needs a complete supplier answer and mixes in the write. The help line and the message on row 23 show directly whether the position was accepted. The program itself should need no change, since `working_count` is a value loaded from the files at each load step, and the refusal and the Esc probably both leave the stored value there.

@@ -128,6 +128,20 @@
   TenderFixture f;
   f.run<entry::Dabuke>("7x");
   EXPECT_EQ(f.rig.row(7, 14, 1), "5");
+  // With 3 stored, position 3 can be chosen and position 4 cannot: a 7 or
+  // a 0 still in force would fail one of the two.
+  auto three = stored_control();
+  three.set(three.tender_supplier_count, 3);
+  for (const char* refused : {"7x", "0x"}) {
+    TenderFixture g;
+    g.write_control(three);
+    g.run<entry::Dabuke>(std::string(refused) + "{Enter}3");
+    EXPECT_EQ(help_line(g.rig).find(supplier_help), 0u) << refused;
+    TenderFixture h;
+    h.write_control(three);
+    h.run<entry::Dabuke>(std::string(refused) + "{Enter}4");
+    EXPECT_EQ(h.rig.row(23, 2, 12), "Invalido... ") << refused;
+  }
 }
 
 TEST(Dabuke, EscAtThePositionDropsATypedCountAndBlanksTheCells) {
@@ -138,6 +152,11 @@
   TenderFixture g;
   g.run<entry::Dabuke>("{Enter}28{Enter}{Esc}");
   EXPECT_EQ(g.rig.row(10, 14, 45), "    ░" + std::string(40, ' '));
+  // The stored 5 is in force again, not the typed 3: position 4 is taken.
+  TenderFixture h;
+  h.run<entry::Dabuke>("3{Esc}{Enter}4");
+  EXPECT_EQ(h.rig.row(9, 14, 1), "4");
+  EXPECT_EQ(help_line(h.rig), " Número de proveedor en concurso. 0=baja. F8 para consultar. ESC=regresar.");
 }
 
 TEST(Dabuke, SupplierSearchAtTheCountAndTheSupplierQuestions) {
